The Events recorder in the job command tests keeps one flat list. Each wait for a job's end searches that list from the start on every wake, and every event that arrives causes a wake. The search holds the mutex that the delivering thread needs, so the cost grows with the traffic of other jobs. Waiting for a job, or reading its events, should cost only what that job sent, with the same answers, order and 30-second limit. A payload without a usable job number or kind should fail on arrival. Cover interleaved jobs with a test.

Events is what these tests use to observe the job thread. Its sink parses each payload, appends it to the vector `sent` and calls `changed.notify_all()`. The methods `kinds`, `of` and `wait_end` all begin at the front of `sent` and compare the "job" member of each event with the number they were given. The list mixes the events of all jobs, so each question about one job pays for everything that any job has sent.

`wait_end` is the hot path. Its predicate runs once before the wait and again on each wake, and it starts from the first event each time. For each event it looks up "kind" and then "job" in the parsed object, which means two searches in a `std::map` with string keys. Because the sink notifies for every payload, a progress or page event of an unrelated job wakes the waiting thread and triggers a full rescan that cannot succeed. While one wait is pending, the work is therefore roughly quadratic in the number of events that arrive.

The cost is not confined to the test thread. The predicate runs with `mutex` held, and the sink needs the same mutex to record an event. The contract of EventSink says that it is called with the job queue's lock held and must hand the payload on and return. A long scan in `wait_end` can therefore delay the sink, and through it whoever wants the queue's lock. A recorder that watches concurrency should disturb it as little as possible.

Take five events in which jobs 1 and 2 alternate: queued for 1, queued for 2, started for 1, skipped for 2, done for 1. If a thread already waits for job 1 and wakes after each event, the present predicate visits 1, 2, 3, 4 and then 5 events, 15 visits in all, before it returns true. If the five events are filed under their jobs and the end is marked as it arrives, the sink notifies twice, for the skipped event of job 2 and for the done event of job 1. Each check reads a single bool, and the result is still true.

The remedy is to do the sorting once, in the sink, where the payload has just been parsed anyway. I keep an unordered map from job number to a small record that holds the job's events in arrival order and an `ended` flag. The flag is set by the same three words that `wait_end` tests for today: done, failed and skipped. The sink then notifies only when it sets that flag, because `wait_end` is the one method in Events that waits on `changed`, and an end is the one thing that can change its answer.

A smaller step would be to keep the flat list and let the predicate remember how far it has read. That removes the rescans within one wait, but each new wait would start from the front again, and `kinds` and `of` would still walk past the events of other jobs. Keeping only a set of ended job numbers has the same weakness for the two readers. Filing by job solves all three with one structure, and it makes the methods shorter.

`wait_end` can look its record up once, with `jobs[job]`, and keep a reference for the length of the wait. The sink may insert other jobs meanwhile and cause a rehash, but `std::unordered_map` keeps references to its elements valid across a rehash, and nothing in Events erases an entry. Using `operator[]` also covers a wait that starts before the job's first event, because the empty record is there for the sink to fill. A job that ended earlier has its flag set already, so the call returns at once, and the 30-second limit stays as it is.

That lookup can leave a record with no events in it, for example when a wait times out on a number that never appears. `kinds` and `of` then return an empty vector, which is also what they return today for an unknown job. They use `find`, so reading does not create entries. `count` cannot be the size of the map, since it reports events and not jobs, so I keep a separate total that the sink raises with each recorded payload.

What is given up is the order of events across different jobs. No method of Events exposes it: `kinds`, `of` and `wait_end` take a job number, and `count` returns a plain number. Within one job the order is the arrival order, as before. A test that reads `sent` directly would stop compiling, so that is easy to check; probably none does, since the methods exist for this.

One behaviour moves. Today a payload without "job" or "kind" is stored, and the readers then dereference the null pointer that `find` returns. Since the sink now needs both members itself, on the delivering thread, it should check them with ASSERT_TRUE and show the payload, as it already does for text that does not parse. The job number and the end flag have to be taken before `std::move(parsed).value()` moves the tree, and before the lock, so that the critical section stays short.

The existing tests exercise the recorder only indirectly, so I want one that feeds the sink by hand. With the five events above, `kinds(1)` must be queued, started, done and `kinds(2)` must be queued, skipped. Both waits must succeed although the jobs have already ended, and job 3 must have no events yet.

The test should also start a wait for job 3 on another thread, send one started event for each of the jobs 4 to 99, and only then fail job 3. Those 96 insertions make a rehash during the wait likely, and the wait must still return true. The final count is 5 plus 96 plus 1, which is 102, and it shows that a record created by a wait does not count as an event. The test asserts results and not timings, so it does not depend on how the threads are scheduled.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <unordered_map>
 
 #include "app_api/job_stub.h"
 #include "app_api/workspace.h"
@@ -25,13 +26,22 @@
 namespace json = model::json;
 using namespace std::chrono_literals;
 
-// The payloads sent, parsed, in order.
+// The payloads sent, parsed and filed by job, in order within each job.
 struct Events {
-  // Guards sent, which the delivering thread fills while the test thread reads it; every method
-  // below takes it.
+  struct JobRecord {
+    std::vector<json::Value> sent;
+    // Set with the event that ends the job (done, failed or skipped), so that a wait need not
+    // search for it.
+    bool ended = false;
+  };
+  // Guards jobs and total, which the delivering thread fills while the test thread reads them;
+  // every method below takes it.
   std::mutex mutex;
+  // Notified when a job ends, not for each event.
   std::condition_variable changed;
-  std::vector<json::Value> sent;
+  std::unordered_map<std::uint64_t, JobRecord> jobs;
+  // The number of events of all jobs together.
+  std::size_t total = 0;
 
   // The returned sink holds a bare pointer to this object, so it must outlive every thread that
   // can still send. A failed ASSERT leaves only the lambda: the payload is not recorded and the
@@ -41,8 +51,20 @@
       auto parsed = json::parse(payload);
       ASSERT_TRUE(parsed.ok()) << payload;
       ASSERT_EQ(name, "job");
+      const json::Value* number = parsed->find("job");
+      const json::Value* kind = parsed->find("kind");
+      ASSERT_TRUE(number != nullptr && number->is_unsigned()) << payload;
+      ASSERT_TRUE(kind != nullptr && kind->is_string()) << payload;
+      // Both are read before the tree is moved away, and outside the lock.
+      const std::uint64_t job = number->as_unsigned();
+      const std::string& word = kind->as_string();
+      const bool ends = word == "done" || word == "failed" || word == "skipped";
       std::lock_guard lock(mutex);
-      sent.push_back(std::move(parsed).value());
+      JobRecord& record = jobs[job];
+      record.sent.push_back(std::move(parsed).value());
+      ++total;
+      if (!ends) return;
+      record.ended = true;
       changed.notify_all();
     };
   }
@@ -50,35 +72,31 @@
   std::vector<std::string> kinds(std::uint64_t job) {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& e : sent)
-      if (e.find("job")->as_unsigned() == job) out.push_back(e.find("kind")->as_string());
+    if (const auto found = jobs.find(job); found != jobs.end())
+      for (const auto& e : found->second.sent) out.push_back(e.find("kind")->as_string());
     return out;
   }
   // Hands out copies, so the caller can read them without the lock while more events arrive.
   std::vector<json::Value> of(std::uint64_t job, std::string_view kind) {
     std::lock_guard lock(mutex);
     std::vector<json::Value> out;
-    for (const auto& e : sent)
-      if (e.find("job")->as_unsigned() == job && e.find("kind")->as_string() == kind) out.push_back(e);
+    if (const auto found = jobs.find(job); found != jobs.end())
+      for (const auto& e : found->second.sent)
+        if (e.find("kind")->as_string() == kind) out.push_back(e);
     return out;
   }
   // Until the job has ended (done, failed or skipped).
   bool wait_end(std::uint64_t job) {
     std::unique_lock lock(mutex);
-    // The predicate scans all events from the start on each wake, so a job that ended before the
-    // call returns at once. After 30 seconds without an end it returns false.
-    return changed.wait_for(lock, 30s, [&] {
-      for (const auto& e : sent) {
-        const auto& kind = e.find("kind")->as_string();
-        if (e.find("job")->as_unsigned() == job && (kind == "done" || kind == "failed" || kind == "skipped"))
-          return true;
-      }
-      return false;
-    });
+    // Looked up once, and made here when the job has sent nothing yet: the reference stays valid
+    // while the sink adds other jobs. A job that ended before the call returns at once; after 30
+    // seconds without an end the answer is false.
+    const JobRecord& record = jobs[job];
+    return changed.wait_for(lock, 30s, [&] { return record.ended; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return sent.size();
+    return total;
   }
 };
 
@@ -232,6 +250,30 @@
     R"(error {"code":"page-not-cached","message":"the page is not in the preview cache; ask for a preview of it"})";
 constexpr const char* kOverwrite =
     R"(error {"code":"write-failed","message":"the export would overwrite the open project; choose another file name"})";
+
+// The recorder itself, fed by hand with two jobs whose events alternate.
+TEST(RecordedEvents, InterleavedJobsAreKeptApart) {
+  Events events;
+  const EventSink sink = events.sink();
+  sink("job", R"({"kind":"queued","job":1})");
+  sink("job", R"({"kind":"queued","job":2})");
+  sink("job", R"({"kind":"started","job":1})");
+  sink("job", R"({"kind":"skipped","job":2})");
+  sink("job", R"({"kind":"done","job":1})");
+  EXPECT_EQ(events.kinds(1), (std::vector<std::string>{"queued", "started", "done"}));
+  EXPECT_EQ(events.kinds(2), (std::vector<std::string>{"queued", "skipped"}));
+  EXPECT_EQ(events.of(2, "skipped").size(), 1u);
+  // Both ended before the wait.
+  EXPECT_TRUE(events.wait_end(1));
+  EXPECT_TRUE(events.wait_end(2));
+  EXPECT_TRUE(events.kinds(3).empty());
+  // A wait for a job that has sent nothing yet, while many others are added.
+  auto waiting = std::async(std::launch::async, [&] { return events.wait_end(3); });
+  for (int job = 4; job < 100; ++job) sink("job", R"({"kind":"started","job":)" + std::to_string(job) + "}");
+  sink("job", R"({"kind":"failed","job":3})");
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(events.count(), 102u);  // 5, then 96, then 1
+}
 
 TEST_F(JobCommands, WithoutAProjectNothingIsSubmitted) {
   // The last two rows have bad arguments while no project is open either, and the answer names the
